The hotspot part of the state dump gives each hotspot's screen rectangle, but nothing tells a reader whether a click there would land. A hotspot whose collider is switched off, whose centre lies off the screen, or which lies under another collider looks just like a usable one, so a script that clicks the centre misses without explanation. For such a hotspot the dump should state the reason, name the covering object if there is one, and offer a point that does work when one is found. Hotspots that take a click at their centre should read as they do today.

Each hotspot in the dump carries four things today: `name`, `rect`, `hover` and `hoverImage`. The rectangle is the collider projected through the main camera, rounded to three decimals. Whoever reads the dump to drive the game will most naturally click the middle of that rectangle. None of the four values says whether that click arrives.

`hover` does not fill the gap. It compares the box with `Hovered()`, which is the collider the pointer was over at the last step. It answers for the single place where the pointer already is, and at most one box can match. A reader choosing where to click next needs an answer for every hotspot, at a point the pointer has not visited yet.

A click at the centre can miss for a few distinct reasons. The collider can be disabled or its object inactive, the centre can project outside the screen, or another collider can be on top at that point. A box without area is a fourth case, because a half-open rectangle of zero width contains no point. These call for different responses from the reader, so I want to report the reason and not just a boolean.

The collider service already has the right question to ask. `HitTest` takes a world point and returns the topmost enabled collider there, with the later enabled one winning at equal depth. `ScreenToWorldPoint` on the camera is the inverse of the projection used for the rectangle. Using both means the dump follows the same stacking rule as real clicks, and I don't have to compare rectangles and depths myself.

I put this into a small `ClickProbe` in the anonymous namespace, built once per dump from the world and the camera. Its `At` returns the collider under a screen pixel, or nothing when the pixel is off the screen. That bounds check has to be explicit, because `HitTest` knows only world positions and would happily find a box far outside the view.

`AddBlocked` then looks at the centre of the rectangle. If the hit is the box itself, it returns and the entry keeps exactly its four present keys. Otherwise it sets `blocked` to `disabled`, `covered`, `offScreen` or `empty`. For `covered` it also sets `blockedBy` to the path of the object in front, which is usually the first thing somebody debugging an overlay wants to know. The disabled test comes before the others, since a switched-off box is unusable wherever it lies.

I considered adding these keys to every hotspot, with null for the usable ones. That would be more uniform, but it would alter every entry for consumers that compare whole objects. Leaving the keys out when the centre works keeps the common output as it is, and a reader can simply test whether `blocked` is present.

Reporting only the reason would be a little harsh on a hotspot that is partly covered, because the player can still click the free part. So a blocked entry also gets `clickAt`. `FreePoint` clips the rectangle to the screen, divides what remains into an eight by eight grid and tries the middle of each cell, rows from the bottom. The first one that reaches the box is used, and if none does, `clickAt` is null. Clipping first matters for a wide hotspot of which only a strip is on screen, since a grid over the full rectangle could step past that strip.

The grid is a search and not a proof. A gap narrower than a cell can be missed, so null means that no tried point works, and the comment on the constant gives the number of tries. An exact answer would mean subtracting every higher collider from the rectangle, which is far more code than a dump deserves. The cost is at most 64 hit tests, and only for a hotspot whose centre has already failed.

Take a 1024 by 768 screen with a hotspot at `rect` [400, 300, 200, 100] and a later enabled box at equal depth covering [480, 320, 300, 200]. The pointer is elsewhere and the hover image is off. Today the first hotspot shows its rectangle with `hover` and `hoverImage` false, and nothing more. Its centre is (500, 350), which lies inside the second box. With the probe the entry also says `blocked` is `covered`, `blockedBy` is the second box's path and `clickAt` is [412.5, 306.25], the middle of the lowest left cell.

For the screen edge, take a lone enabled hotspot at [984, 300, 200, 100] on the same screen. Its centre is (1084, 350), beyond the width of 1024, so `blocked` becomes `offScreen`, without `blockedBy`. The part on screen is 40 pixels wide, and the first grid point is (986.5, 306.25), which becomes `clickAt`. The present entry gives the rectangle alone and leaves the reader to notice the overflow.

Two limits deserve a comment. UI elements in front are not considered, because the world's UI test takes no point and answers only for the real pointer. Also, `hover` dates from the last step while the probe uses the colliders and camera as they stand at the call. If something moved in between, a hotspot can therefore be hovered and blocked in the same entry, and both values are right for their own moment. The opening comment of the file should mention the click test as well.

Tests should pin a plain hotspot with exactly its four keys, then one case for each reason. The covered case needs both a partial cover, with the path and a point that really hits, and a full cover, where `clickAt` is null. A disabled collider should give `disabled` and a null point even when another box lies over it. The case with a strip at the screen edge guards the clipping, and the existing checks on `rect` and `hover` should hold unchanged, since those expressions stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns the scene controller's live tables into JSON for the state dump. The hotspot part walks
- * the children of each overlay's object and projects their colliders through the main camera. The
- * object part first merges the four change lists into one entry per target, then reads that
- * target's components as they stand at the call, so a running fade or move shows its present value
- * and not its end. Both build ordered_json, which keeps keys in the order they are added.
+ * the children of each overlay's object, projects their colliders through the main camera and tests
+ * whether a click at the centre of each would reach it. The object part first merges the four change
+ * lists into one entry per target, then reads that target's components as they stand at the call, so
+ * a running fade or move shows its present value and not its end. Both build ordered_json, which
+ * keeps keys in the order they are added.
  */
 #include "engine/stage/SceneObjectsStateDump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,67 @@
 // Halves round away from zero; 0.12345 becomes 123.45, then 123, then 0.123.
 double Round(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// Points tried along each side of a hotspot's rect once its centre has failed, 64 in all.
+constexpr int kProbesPerSide = 8;
+
+// Tells which collider a click at a screen pixel goes to, with the colliders and the camera as they
+// stand at the call. UI elements in front are not considered: the world's UI test answers only for
+// the real pointer.
+class ClickProbe {
+public:
+    ClickProbe(World& world, const Camera& camera)
+        : pointer_(ColliderPointer2D::Of(world)),
+          camera_(camera),
+          screen_{0, 0, static_cast<float>(world.screen().width), static_cast<float>(world.screen().height)} {}
+
+    bool OnScreen(Vector2 p) const { return screen_.Contains(p); }
+    // The topmost enabled collider at `p`, or nullptr; always nullptr off the screen.
+    const BoxCollider2D* At(Vector2 p) const {
+        return OnScreen(p) ? pointer_.HitTest(camera_.ScreenToWorldPoint(p)) : nullptr;
+    }
+    // The first point of a grid over the on-screen part of `rect` where a click reaches `box`, rows
+    // from the bottom. None when every tried point fails; a gap narrower than a cell can be missed.
+    std::optional<Vector2> FreePoint(const BoxCollider2D& box, const Rect& rect) const {
+        const float x0 = std::max(rect.x, 0.0f), x1 = std::min(rect.xMax(), screen_.width);
+        const float y0 = std::max(rect.y, 0.0f), y1 = std::min(rect.yMax(), screen_.height);
+        if (x0 >= x1 || y0 >= y1) return std::nullopt;
+        for (int row = 0; row < kProbesPerSide; ++row)
+            for (int col = 0; col < kProbesPerSide; ++col) {
+                const Vector2 p{x0 + (x1 - x0) * (static_cast<float>(col) + 0.5f) / kProbesPerSide,
+                                y0 + (y1 - y0) * (static_cast<float>(row) + 0.5f) / kProbesPerSide};
+                if (At(p) == &box) return p;
+            }
+        return std::nullopt;
+    }
+
+private:
+    const ColliderPointer2D& pointer_;
+    const Camera& camera_;
+    Rect screen_;
+};
+
+// Adds to `spot` why a click at the centre of `rect` does not reach `box`: "blocked" with the reason,
+// "blockedBy" with the path of a covering object, and "clickAt" with a point that works, or null.
+// Adds nothing when the centre takes the click.
+void AddBlocked(nlohmann::ordered_json& spot, const ClickProbe& probe, const BoxCollider2D& box, const Rect& rect) {
+    const Vector2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+    const BoxCollider2D* hit = probe.At(centre);
+    if (hit == &box) return;
+    if (!box.isActiveAndEnabled()) {
+        spot["blocked"] = "disabled";
+    } else if (hit != nullptr) {
+        spot["blocked"] = "covered";
+        spot["blockedBy"] = hit->gameObject().Path();
+    } else {
+        // On the screen with nothing hit, not even the box itself: the box has no area.
+        spot["blocked"] = probe.OnScreen(centre) ? "empty" : "offScreen";
+    }
+    if (const auto p = probe.FreePoint(box, rect))
+        spot["clickAt"] = {Round(p->x), Round(p->y)};
+    else
+        spot["clickAt"] = nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json HotspotsStateDump(const TaleonSceneController& ctrl) {
@@ -32,6 +96,7 @@
     World& world = ctrl.world();
     const Camera& camera = Camera::Main(world);
     const BoxCollider2D* hovered = ColliderPointer2D::Of(world).Hovered();
+    const ClickProbe probe(world, camera);
     ctrl.hotspots.ForEach([&](const int32_t& ident, const HotspotOverlayInfo& info) {
         nlohmann::ordered_json spots = nlohmann::ordered_json::array();
         // An overlay whose object is gone is still listed, with an empty hotspots array.
@@ -43,10 +108,12 @@
                 const auto* sr = child->GetComponent<SpriteRenderer>();
                 // The hover test compares collider addresses, so at most one box matches;
                 // hoverImage reads the renderer separately and is false without one.
-                spots.push_back({{"name", child->name},
-                                 {"rect", {Round(r.x), Round(r.y), Round(r.width), Round(r.height)}},
-                                 {"hover", box == hovered},
-                                 {"hoverImage", sr != nullptr && sr->enabled()}});
+                nlohmann::ordered_json spot = {{"name", child->name},
+                                               {"rect", {Round(r.x), Round(r.y), Round(r.width), Round(r.height)}},
+                                               {"hover", box == hovered},
+                                               {"hoverImage", sr != nullptr && sr->enabled()}};
+                AddBlocked(spot, probe, *box, r);
+                spots.push_back(std::move(spot));
             }
         out.push_back({{"ident", ident},
                        {"name", info.overlay != nullptr ? info.overlay->name : std::string()},
